The HTML view tests spell out the same setup several times. Each test opens its own stream in a nested block to write a page with identical markup, the 400 by 300 size is written out for each window and for a view, and the 30000 millisecond limit stands in every long wait. Someone changing one of these values has to find each copy, and the setup hides what a test checks. Please have each of these facts stated once, with both tests keeping their names, steps, page contents, sizes, time limits and checks.

Both tests begin by opening a nested block, creating a `std::ofstream` on a file in the temporary folder and streaming a small HTML document into it. The block is there for a reason: the stream's destructor must flush and close the file before the view loads it. The two blocks differ only in the stream's variable name, the file name and the body text, `next.html` with `next page` and `page.html` with `page`. A reader has to compare them to discover that, and whoever writes a third test has to remember why the braces matter.

The same `<html><body>` wrapper appears a third time, in the string passed to `SetHtml`. The file name is also repeated, because each test builds the path with `folder.File(...)` once for writing and again for `Navigate`. If the two spellings drifted apart, the view would be sent to a file that the test never wrote, and the first test would fail only after a long wait.

The numbers are scattered in the same way. The size 400 by 300 is given for the window in both tests and for the view's widget in the first one. The limit 30000 is given in four calls to `WaitUntil`. The helper's own default is 5000 milliseconds, so the longer value is a deliberate choice, yet nothing in the tests names it. A new wait that omits the argument would silently get the shorter limit.

I put these facts into the anonymous namespace, next to the helpers that are already there. `Html` wraps a body in the document markup, and `WritePage` writes such a document into the folder and returns its path. `ViewSize` and `LoadTimeoutMilliseconds` hold the numbers. `WaitForUrl` covers the two waits that look for part of a URL in one of the handler's lists, so the test line says which list and which URL and nothing else.

A gtest fixture is the obvious alternative, since both tests have a folder, a window, a view and a handler. I decide against it because the lifetimes differ on purpose. The first test keeps the view and the handler as locals, while the second holds them in `std::unique_ptr` and resets them in the middle of the test. A fixture would have to carry both forms or leave most of the setup in the tests anyway. It would probably change the suite name as well, and I want the test names to stay as they are.

I also considered one function that resizes and shows a window, but the order of those steps is not the same in the two tests. The first creates the view, resizes its widget and only then shows the window, whereas the second shows the window before the view exists. A Qt child created after its parent is shown is not shown automatically, so a common order could change what the first test exercises. Sharing only the size leaves `show()` exactly where it is in each test.

For the first test's page, the present block streams `<html><body>next page</body></html>` into `next.html`. The call `WritePage(folder, "next.html", "next page")` builds the same string by concatenation and writes it to the same path. The returned path is what `folder.File("next.html")` gives, so `Navigate` receives the same argument as before. For `page.html` with the body `page`, the result is likewise `<html><body>page</body></html>`.

The `SetHtml` call deserves the same care. Today its two literals join into one document that starts with `<html><body><a id='qa'` and ends with `next</a></body></html>`. With `Html` around the two anchors, the anchors join first and the wrapper is added at both ends, which gives the same text character for character. The base URL argument stays as it is, so the relative links resolve as they do now.

Closing the file remains the delicate point. In `WritePage` the stream is a local variable, so it is destroyed when the function returns, before the caller can use the path. That is the guarantee the nested braces give today, but now it follows from the shape of the function. `WaitForUrl` takes the list by reference, which matters because the handler appends to that list while the event loop runs. A copy would never see the new entries, and the wait would run to its limit.

Two waits do not fit `WaitForUrl`, and I leave their conditions alone. After `SetHtml` the test accepts any completed page, and asking for a particular URL there would assume what the engine reports for HTML set from text. The second test waits on the `finished` flag, because its handler is already gone by then. Both only take the named limit. The 300 millisecond pause after the cancelled navigation is a different kind of wait, a time in which nothing should happen, so it keeps its own number.

`QSize` needs its own include, since the file now uses the type directly. It is a Qt class with a `constexpr` constructor, and `QWidget::resize` accepts it, so both the windows and the widget can take the constant. No new test is needed, because the present checks already pin down what matters: the reported and completed URLs, the current URL after each navigation, and the load that finishes after the view is gone. Each of them keeps its condition.

@@ -1,6 +1,7 @@
 #include "tests/toolkit/gui_test_support.h"
 #include "toolkit/html_view.h"
 
+#include <QSize>
 #include <QWebEngineView>
 #include <QWidget>
 #include <fstream>
@@ -37,37 +38,62 @@
     return false;
 }
 
+// The size of the windows and views under test.
+constexpr QSize ViewSize(400, 300);
+
+// The longest a test waits for the view to report a navigation or a finished load.
+constexpr int LoadTimeoutMilliseconds = 30000;
+
+// Waits until one of the URLs holds the part; the handler adds to the list meanwhile.
+bool WaitForUrl(const std::vector<std::string>& urls, const std::string& part)
+{
+    return WaitUntil([&] { return Contains(urls, part); }, LoadTimeoutMilliseconds);
+}
+
+// The text of a page with this body.
+std::string Html(const std::string& body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// Writes a page with this body into the folder and returns its path; the file is closed by then.
+std::string WritePage(const testsupport::TemporaryFolder& folder, const std::string& name,
+                      const std::string& body)
+{
+    const std::string path = folder.File(name);
+    std::ofstream page(path);
+    page << Html(body);
+    return path;
+}
+
 } // namespace
 
 TEST(HtmlView, NavigationIsReportedFirstAndCanBeCancelled)
 {
     testsupport::TemporaryFolder folder;
-    {
-        std::ofstream next(folder.File("next.html"));
-        next << "<html><body>next page</body></html>";
-    }
+    const std::string nextPage = WritePage(folder, "next.html", "next page");
     RecordingHandler handler;
     QWidget window;
     toolkit::HtmlView view(&window);
-    view.Widget()->resize(400, 300);
+    view.Widget()->resize(ViewSize);
     view.SetEventHandler(&handler);
-    window.resize(400, 300);
+    window.resize(ViewSize);
     window.show();
 
     const std::string base = "file://" + folder.Path() + "/";
-    view.SetHtml("<html><body><a id='qa' href='QAReport.html?Yield=on'>qa</a>"
-                 "<a id='next' href='next.html'>next</a></body></html>",
+    view.SetHtml(Html("<a id='qa' href='QAReport.html?Yield=on'>qa</a>"
+                      "<a id='next' href='next.html'>next</a>"),
                  base + "index.html");
-    ASSERT_TRUE(WaitUntil([&] { return !handler.completed.empty(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !handler.completed.empty(); }, LoadTimeoutMilliseconds));
 
     // A click on a link is reported before the view follows it; the handler cancels this one.
     view.Navigate(base + "QAReport.html?Yield=on");
-    ASSERT_TRUE(WaitUntil([&] { return Contains(handler.asked, "QAReport.html?Yield=on"); }, 30000));
+    ASSERT_TRUE(WaitForUrl(handler.asked, "QAReport.html?Yield=on"));
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(view.CurrentUrl().find("QAReport"), std::string::npos) << view.CurrentUrl();
 
-    view.Navigate(folder.File("next.html"));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(handler.completed, "next.html"); }, 30000));
+    view.Navigate(nextPage);
+    ASSERT_TRUE(WaitForUrl(handler.completed, "next.html"));
     EXPECT_TRUE(Contains(handler.asked, "next.html"));
     EXPECT_NE(view.CurrentUrl().find("next.html"), std::string::npos);
     view.SetEventHandler(nullptr);
@@ -78,12 +104,9 @@
 TEST(HtmlView, ALoadFinishingAfterTheViewIsGoneReachesNoOne)
 {
     testsupport::TemporaryFolder folder;
-    {
-        std::ofstream page(folder.File("page.html"));
-        page << "<html><body>page</body></html>";
-    }
+    const std::string page = WritePage(folder, "page.html", "page");
     QWidget window;
-    window.resize(400, 300);
+    window.resize(ViewSize);
     window.show();
     auto handler = std::make_unique<RecordingHandler>();
     auto view = std::make_unique<toolkit::HtmlView>(&window);
@@ -93,8 +116,8 @@
     bool finished = false;
     QObject::connect(widget, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
 
-    view->Navigate(folder.File("page.html"));
+    view->Navigate(page);
     view.reset();
     handler.reset();
-    EXPECT_TRUE(WaitUntil([&] { return finished; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return finished; }, LoadTimeoutMilliseconds));
 }
